When a character takes an item from the stand while a regenerated copy is still flying, the copy lands on the slot it originally set out for, although the stand now counts it for a lower slot. The next copy then lands on top of it and the lower slot stays empty. A copy in flight should end on the slot it really takes, without a visible jump when that slot changes midway. If the stand has been filled meanwhile, the surplus copy should disappear instead of joining the stand beyond its slots. Undisturbed refills must look and time the same.

The stand gives an item its place by counting: slot i holds the i-th available item, and AddStackItem simply appends. The routine asks for the next free slot when it launches a copy, and hands slot->Position() and slot->Euler() to a Move and a Rotate tween. Those two values are fixed for the whole flight. On completion the callback adds the copy to the stand without checking whether the slot it flew to is still the one its index refers to.

That is only safe if the item count cannot change during the flight, and it can. RemoveFirstAvailableStackItem may run at any time, and it leaves a refill that is already running alone. The comment on REGENERATION_FLIGHT_SHARE deals with two copies aiming for the same slot because the flight is too long, but it does not consider a hand-out that lowers the count while a single copy is in the air.

Take a stand with four slots at x = 0, 1, 2 and 3, three items on it, and a copy launched towards the slot at x = 3. During the flight a character takes the item at x = 2, so the count drops to two. Today the copy still lands at x = 3 and is appended with index 2. The count is three again, so the next launch aims at index 3, which is also x = 3. Two items now overlap there and x = 2 stays empty. The stand reports the right number of items but shows them in the wrong places.

The smallest remedy would be to look the slot up again on landing and put the copy there. The bookkeeping would then be right, but the copy would fly to one slot and visibly jump to another. Chaining a second flight from the wrong slot to the right one avoids the jump, but it delays the moment when the copy joins the stand, and the refill depends on that moment. I want the landing time to stay at flight seconds, so the correction has to happen within the flight itself.

I therefore replace the two tweens with one tween of a progress value from 0 to 1, and let each step steer the item towards whatever slot is next at that moment. Interpolating from the origin to the current target would still jump when the target changes, because the whole line moves at once. Instead, each step covers a share of the distance that is left: the new progress minus the old, divided by one minus the old. For a target that stays put, this gives the same path as plain interpolation, apart from rounding.

Some numbers show both cases. From an origin at x = -5 towards x = 3, progress 0.5 gives x = -1 and progress 0.75 takes half of the remaining four units, so x = 1, exactly where a straight interpolation would be. If the item at x = 2 is taken just after progress 0.5, the step to 0.75 takes half of the three units from -1 to 2 and gives x = 0.5, and progress 1 brings the copy to x = 2. The path bends, but the copy never leaves its current position abruptly.

The last step needs care. At progress 1 the share is set to 1 directly rather than computed, because a repeated write of the final value would otherwise divide zero by zero. Rotation follows the same share through glm::slerp, which takes the shorter way round, as the Rotate tween does now. Tweens that name no ease use OutQuad, so the progress tween keeps the easing of the current motion. The tween belongs to the item, so it is killed silently if the item is destroyed in flight, and the steering code can rely on the item being alive.

The stand can also become unavailable as a guide during the flight. If it is destroyed, or has no free slot, the copy keeps its last target and finishes its flight there. This matches what happens today when the stand disappears: the copy still reaches the place it was heading for, and it is not added to anything. The existing check on landing that both the stand and the item are still alive stays as it is.

On landing, the slot is looked up once more. If there is one, the copy takes its exact position, rotation and local scale before it is added, so a slot with a different scale than the first target is respected too. If there is none, the stand was filled during the flight, which the public PopulateAvailableStackItems makes possible. Today the copy is appended anyway and the stand ends up with more items than slots. Destroying that copy is the sensible outcome, because no slot could ever show it.

The comment on REGENERATION_FLIGHT_SHARE has to change with this. Two copies in the air at once no longer end on the same slot, since the second one turns to the following slot once the first has landed. The reason to keep the flight shorter than the interval is now that a round would otherwise not count the copy before it and could launch one too many. The value of 0.25 stays, and so does the timing.

A test should launch a copy at a stand that lacks one item, take another item off during the flight, and check after landing that every item stands at the slot of its index. A second one should fill the stand during a flight and expect the item count to equal the slot count, with the surplus copy gone after the frame. A third should let an undisturbed refill run and check that the copy joins after a quarter of the interval, at the slot's position and rotation.

@@ -2,22 +2,68 @@
  * Keeps an item stand stocked with copies of a template. Creation fills the slots directly, while
  * later hand-outs start a routine that launches one copy per interval towards the next free slot.
  * A flying copy joins the stand only on landing, so the stand's item count decides both the target
- * slot and when the refill ends.
+ * slot and when the refill ends. Hand-outs go on during a flight and move the next free slot, so a
+ * copy steers towards the slot that is next at each moment and lands on the one it really takes.
  */
 #include "game/areas/RegenerativeItemGrabArea.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/TweenSequence.h"
 #include "framework/Yield_Utilities.h"
 
 namespace game {
 
 namespace {
 
-// The flight must stay shorter than the interval: at 1 second an item lands after 0.25, well
-// before the next one picks a slot. With a longer flight, two items would aim for the same slot.
+// The flight should stay shorter than the interval: at 1 second an item lands after 0.25, well
+// before the next round looks at the stand. With a longer flight, a round would not count the item
+// still in the air and could launch one too many.
 constexpr float REGENERATION_FLIGHT_SHARE = 0.25f;
+
+// The flight of one copy to the stand, aimed anew at the next free slot on every step.
+struct StandApproach {
+    engine::Ref<StackItem> item;
+    engine::Ref<StackItemStand> stand;
+    engine::Vec3 targetPosition;
+    engine::Quat targetRotation;
+    float progress = 0;
+
+    // Moves on to `newProgress` (1 is on the slot). A step covers its share of the way that is left,
+    // so a new target bends the path without a jump. The tween calling this dies with the item.
+    void AdvanceTo(float newProgress) {
+        const engine::SceneNode* slot = stand != nullptr ? stand->GetNextFreeItemSlot() : nullptr;
+        // Without a free slot the copy keeps to its last target.
+        if (slot != nullptr) {
+            targetPosition = slot->Position();
+            targetRotation = slot->Rotation();
+        }
+        const float share = newProgress < 1 ? (newProgress - progress) / (1 - progress) : 1.0f;
+        progress = newProgress;
+        engine::SceneNode& node = item->Node();
+        const engine::Vec3 position = node.Position();
+        node.SetPositionAndRotation(position + (targetPosition - position) * share,
+                                    glm::slerp(node.Rotation(), targetRotation, share));
+    }
+};
+
+// Ends a flight: the copy joins the stand on the slot that its place in the stand stands for.
+void LandOnStand(const engine::Ref<StackItemStand>& stand, const engine::Ref<StackItem>& item) {
+    // The stand or the item may have been destroyed during the flight.
+    if (stand == nullptr || item == nullptr) {
+        return;
+    }
+    const engine::SceneNode* slot = stand->GetNextFreeItemSlot();
+    if (slot == nullptr) {
+        // The stand was filled during the flight, so this copy is one too many.
+        item->World().Destroy(item->Object());
+        return;
+    }
+    item->Node().SetPositionAndRotation(slot->Position(), slot->Rotation());
+    item->Node().SetLocalScale(slot->LocalScale());
+    stand->AddStackItem(*item);
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 void RegenerativeItemGrabArea::RemoveFirstAvailableStackItem() {
     GrabItemActivityBase::RemoveFirstAvailableStackItem();
     // Only one refill runs at a time; a running one also covers slots freed meanwhile, because it
-    // checks the stand again each round.
+    // checks the stand again each round. A copy in flight turns to the freed slot by itself.
     if (!regenerationInProgress) {
         StartRoutine(RegenerateItemRoutine());
     }
@@ -85,14 +131,12 @@
             break;
         }
         const float flight = itemRegenerationInterval * REGENERATION_FLIGHT_SHARE;
-        engine::TweenSequence::Create(World())
-            .Append(engine::Tween::Move(item->Node(), slot->Position(), flight))
-            .Join(engine::Tween::Rotate(item->Node(), slot->Euler(), flight))
+        StandApproach approach{item, linkedItemStand, slot->Position(), slot->Rotation()};
+        engine::Tween::Value<float>(
+            *item, [] { return 0.0f; },
+            [approach](const float& progress) mutable { approach.AdvanceTo(progress); }, 1.0f, flight)
             .WhenCompleted([stand = linkedItemStand, added = engine::Ref<StackItem>(item)] {
-                // The stand or the item may have been destroyed during the flight.
-                if (stand != nullptr && added != nullptr) {
-                    stand->AddStackItem(*added);
-                }
+                LandOnStand(stand, added);
             });
     }
     regenerationInProgress = false;
